On Windows, quitting the application while a child process is still running does not end the wait for that process. The thread that waits ignores the request to stop, so quitting is held up for the full settling bound, and the coroutine behind the run may never finish.

Quitting should end such a wait promptly, with or without a time limit. The child process should be left running, as it is after the time limit. The run should end with `Cancelled`, not `PlatformError`, so that it is not mistaken for a platform failure. A run that begins after the stop request should start no process. Results, time limit and failure texts stay as they are.

On Windows, `run` builds a command line and passes the `runToEnd` lambda to `OnThreadOfItsOwn`. The lambda calls one of the two `runWindowsCommandLine` overloads and blocks in it until the child process exits or `waitAtMost` passes. Nothing in the lambda looks at a stop token. That goes against the rule for owned threads, which says that the work has to read `stopTokenOfThisThread()` wherever it blocks.

The consequence shows at quit. `settleBackgroundWork` requests every owned thread's stop token and then waits for the threads, by default for 5 seconds in all. A thread inside `runWindowsCommandLine` does not notice the request, so the wait lasts the full bound, after which the thread is left running and logged. Its coroutine then stays suspended, because the resumption is only posted once the work returns. This can easily happen in practice: in the launcher only the preliminary shell run passes a limit, while the lookup, the main run and the fallback run wait without one.

The cause is that `runWindowsCommandLine` takes a command line and optionally a duration, but no stop token. I cannot get round that by calling the limited overload repeatedly with short slices. Each call starts a new process, and after the limit the outputs of the old one are no longer read. Passing a token into the function would be the most direct solution, but it would change the interface in `windows_process.h`, which is deliberately kept Qt-free and separately testable. I prefer to solve this where the run meets the application's threads.

So the blocking call moves to a second thread, and the owned thread only waits. The two share a small state object holding a mutex, a condition variable, an `ended` flag, the result and the failure. The owned thread waits on a `std::condition_variable_any` with the stop token and a predicate on `ended`, so it wakes either when the outcome is there or when the stop is requested. I prefer this to polling a future: it reacts at once and needs no arbitrary interval. The price is one more thread per run, which is acceptable for something as rare as starting a child process.

The second thread has to be detached, because joining it would bring back the very wait I want to remove. This is a deliberate exception to the process owning its blocking threads, so it must be harmless. The thread holds a `shared_ptr` to the state and its own copies of the command line and the limit. It touches neither the coroutine frame nor any Qt object, and it posts nothing to the GUI thread. If it finishes after the waiter has gone, it writes into state that it keeps alive itself. At present the owned thread can also be left running when the bound expires, so leaving a thread behind at quit is not a new situation.

The kind of exception matters. `Cancelled` exists for work called off at quit and is not a `PlatformError`, so a handler that turns to a fallback after a platform failure should not start another process during quit. There is a trap here: `Cancelled` derives from `std::exception` through `Failure`, and the present handler turns every `std::exception` into a `PlatformError`. A separate handler for `Cancelled` therefore has to come first and rethrow it. How the launcher treats a `Cancelled` still has to be checked, but it should probably just let it pass.

Take a shell run without a limit whose process never exits, and let the application quit. Under the present lines the lambda stays in `runWindowsCommandLine(commandLine)`, the default bound of 5 seconds elapses, and no result or exception reaches the coroutine. Under the new lines the wait returns false as soon as the token is requested, the lambda throws `Cancelled`, and the posted resumption lets the coroutine run on to its end. The child process itself is not touched.

Now take a limit of 1500 ms and no quit. If the process exits with code 3 after 400 ms, both versions yield a `RunResult` with `exitCode` 3. If it is still running after 1500 ms, both get an empty optional, and the message still says that the program was still running after 1 s. A failed start is captured on the second thread, rethrown on the owned thread and converted to `PlatformError` from the same `what()` text.

Two edge cases concern the order of events. If the process ends just as the stop is requested, the predicate is true and the real outcome wins, which is right because it has already been collected. If the stop was requested before the work begins, the run throws before it creates a thread, so no process starts. A request that arrives just after that check can still find the process being started; it is then left running like any other.

A test on Windows should start a long-running command without a limit, call `settleBackgroundWork`, and check that the run ends with `Cancelled` well before the bound and that `runningOwnedThreads()` returns 0. A second case should do the same with a generous limit. Further cases should pin a non-zero exit code, the time limit message and a program that cannot be found, since these must come through the second thread unaltered. The `QProcess` branch is outside this change, as it blocks no thread.

@@ -1,6 +1,7 @@
 /*
  * Carries out a run in one of two ways, chosen at compile time. On Windows the mode selects a
- * ready-made command line, which a dedicated thread runs to its end or to the time limit;
+ * ready-made command line, which is run on threads of its own to its end, to the time limit or
+ * until the application quits;
  * elsewhere QProcess starts the program from its argument list. Both ways yield the exit code with
  * the outputs as UTF-8 and report a failed start as PlatformError.
  */
@@ -13,7 +14,15 @@
 
 #ifdef Q_OS_WIN
 #  include "command_line_words.h"
+#  include "core/owned_threads.h"
 #  include "windows_process.h"
+
+#  include <condition_variable>
+#  include <exception>
+#  include <memory>
+#  include <mutex>
+#  include <stop_token>
+#  include <thread>
 #endif
 
 namespace tideglass::setter {
@@ -36,6 +45,55 @@
     }
     return {};
 }
+
+// The outcome of one run, shared by the thread that carries it out and the thread that waits for
+// it: either may be the last to let go of it.
+struct SharedRun {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool ended = false;
+    std::optional<RunResult> result;
+    std::exception_ptr failure;
+};
+
+// Runs the command line to its end or to the time limit; an empty result means that the limit
+// passed. runWindowsCommandLine cannot be interrupted, so it blocks a detached thread while this
+// one waits for the outcome or the stop request. A stop request throws Cancelled and leaves the
+// child process running, as the time limit does.
+std::optional<RunResult> runUnlessStopped(const std::string& commandLine,
+                                          std::optional<std::chrono::milliseconds> waitAtMost,
+                                          const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Cancelled();
+    const auto shared = std::make_shared<SharedRun>();
+    // Only copies and the shared state: this thread may outlive the wait.
+    std::thread blocked([shared, commandLine, waitAtMost] {
+        std::optional<RunResult> result;
+        std::exception_ptr failure;
+        try {
+            if (waitAtMost)
+                result = runWindowsCommandLine(commandLine, *waitAtMost);
+            else
+                result = runWindowsCommandLine(commandLine);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(shared->mutex);
+        shared->result = std::move(result);
+        shared->failure = failure;
+        shared->ended = true;
+        shared->changed.notify_all();
+    });
+    blocked.detach();
+
+    std::unique_lock lock(shared->mutex);
+    if (!shared->changed.wait(lock, stop, [&shared] { return shared->ended; }))
+        throw Cancelled();
+    if (shared->failure)
+        std::rethrow_exception(shared->failure);
+    return std::move(shared->result);
+}
 #endif
 
 } // namespace
@@ -49,14 +107,16 @@
     // time limit passed, while failures arrive as exceptions.
     auto runToEnd = [commandLine, waitAtMost]() -> std::optional<RunResult> {
         try {
-            if (waitAtMost)
-                return runWindowsCommandLine(commandLine, *waitAtMost);
-            return runWindowsCommandLine(commandLine);
+            return runUnlessStopped(commandLine, waitAtMost, stopTokenOfThisThread());
+        } catch (const Cancelled&) {
+            // Also a std::exception, but no failure of the platform.
+            throw;
         } catch (const std::exception& failure) {
             throw PlatformError(QString::fromLocal8Bit(failure.what()));
         }
     };
-    // A child process may run for as long as it likes: never on the shared pool.
+    // A child process may run for as long as it likes: never on the shared pool. The stop token of
+    // the thread made here is requested at quit, which ends the wait.
     std::optional<RunResult> result = co_await OnThreadOfItsOwn(runToEnd);
     // Empty results come from the overload with a limit, so waitAtMost holds a value here. The
     // cast drops fractions: 1500 ms is reported as 1 s.
